The round-trip checks in the compression tests decode a stream either with the layer limit of 8192 or with the world map limit of 65536. The third limit that `decompress_stream` accepts, 16384 for world graphics, is never used, so a fault there would pass unnoticed. Check decoding under that limit too, with inputs between 8193 and 16384 bytes and with inputs that fill each limit exactly. The known streams should also be decoded under all three limits, since today they are only compared with the encoders' results. A failed comparison should say which limit was in use.

`expect_decodes_to` picks the decoder itself: if `input.size() > 8192` it takes `world_map_output_limit`, and otherwise `layer_output_limit`. `decompress_stream` is documented to take one of three limits, and the middle one, `world_graphics_output_limit`, can't come out of that expression. The stream format has the same description for all three, but a decoder can still go wrong at its own boundary or in clearing what a stream does not reach. No round trip would reveal that for world graphics.

An input of 16384 bytes shows the gap. The present line chooses 65536 for it, so the decoder has plenty of room and the place where world graphics output has to stop is not touched. With the new lines, `limits_for(16384)` gives 16384 and 65536, and both are checked. An input of 8193 bytes gives the same two limits, while one of 8192 bytes gives all three, because the comparison with the limit is inclusive.

The smallest repair is a third branch in the conditional, but that would move inputs from 8193 to 16384 bytes away from the world map limit and so give up a check that exists. I prefer to make the limit a parameter of `expect_decodes_to` and let the caller say which ones it wants. `limits_for` returns them with the lowest first, and it is never empty for an input of up to 65536 bytes, which is also the most that `compress_world_map` takes.

Running every limit for every input is tempting, but the comparison covers the input resized to `limit + 1` bytes. For a short input that means 65537 bytes instead of 8193, twice per input, and `expect_literal_streams` is probably called with a great many short ones. So when the lowest limit is the layer limit, `expect_literal_streams` keeps only that one, which is what it uses today. Larger inputs go through every limit that holds them, so they keep the world map check and gain the graphics check where they fit.

The short inputs still need some cover under the two larger limits, and the table of known streams suits that well because it is small. Take the 34 sevens with the stream `06 00 01 07 DE F7`: at present the row only confirms that both encoders write those bytes. With the new loop the same bytes are also decoded under 8192, 16384 and 65536, and each time the result has to be 34 sevens followed by zeros up to the limit. The expected bytes stand in the table, so this check of the decoder does not depend on an encoder.

The exact limits deserve their own test. For 8192 zeros, 240 runs of 34 cover 8160 bytes and 32 remain, but the encoder sees zeros behind the input too, so the last run is again 34 long and reaches past the limit. For 8192 sevens there is one literal, then 240 full runs, and then a run of 31 that ends exactly with the input. The same two shapes arise at 16384 and 65536, so one loop over the limits covers both an overreaching and an exact ending.

Beside those I want mixed data around the new boundary: 8193, 16383, 16384 and 16385 bytes, then ten random sizes from 8193 to 16384. They get a generator of their own, seeded with 2, so that the random sequence of the existing test stays as it is. Even if nothing in 16384 bytes can be packed, the stream stays near 18400 bytes, well below the 0x8000 at which `expect_decodes_to` skips decoding.

Since one input can now be decoded several times, a bare failed `EXPECT_TRUE` would not tell which decoder is wrong, so the message names the limit. I leave the return value of `decompress_stream` unchecked. A last run may reach past the input, and whether the count includes bytes cut off at the limit would still have to be checked in the decoder. The zeros behind the input already pin down what matters here.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+/// The decoders' output limits that leave room for this many bytes, the lowest first.
+std::vector<int> limits_for(std::size_t size) {
+    std::vector<int> limits;
+    for (const int limit :
+         {layer_output_limit, world_graphics_output_limit, world_map_output_limit})
+        if (size <= static_cast<std::size_t>(limit))
+            limits.push_back(limit);
+    return limits;
+}
+
 struct Compression : testing::Test {
     std::unique_ptr<CompressOutput> output = std::make_unique<CompressOutput>();
     std::unique_ptr<DecompressBuffer> buffer = std::make_unique<DecompressBuffer>();
@@ -55,12 +65,18 @@
         const Bytes world_stream = literal_compress_world_map(input);
         EXPECT_EQ(layer(input), layer_stream.size() <= 9001 ? layer_stream : Bytes{});
         EXPECT_EQ(world_map(input), world_stream.size() <= 65535 ? world_stream : Bytes{});
-        expect_decodes_to(input, layer_stream);
-        expect_decodes_to(input, world_stream);
+        std::vector<int> limits = limits_for(input.size());
+        // Short inputs are many, and each check compares all bytes up to its limit.
+        if (limits.front() == layer_output_limit)
+            limits.resize(1);
+        for (const int limit : limits) {
+            expect_decodes_to(input, layer_stream, limit);
+            expect_decodes_to(input, world_stream, limit);
+        }
     }
-    /// The input and nothing but zeros behind it, however far the last run reaches.
-    void expect_decodes_to(Bytes input, const Bytes& packed) {
-        const int limit = input.size() > 8192 ? world_map_output_limit : layer_output_limit;
+    /// The input and nothing but zeros behind it up to the limit, however far the last run
+    /// reaches.
+    void expect_decodes_to(Bytes input, const Bytes& packed, int limit) {
         if (packed.size() >= 0x8000)
             return;
         disk["image"] = packed;
@@ -68,7 +84,8 @@
         ASSERT_TRUE(rom.open("image"));
         decompress_stream(rom, 0, *buffer, limit);
         input.resize(static_cast<std::size_t>(limit) + 1);
-        EXPECT_TRUE(std::ranges::equal(input, std::span(buffer->output(), input.size())));
+        EXPECT_TRUE(std::ranges::equal(input, std::span(buffer->output(), input.size())))
+            << "with the output limit " << limit;
     }
 };
 
@@ -97,6 +114,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(layer(row.input), hex_bytes(row.as_layer));
         EXPECT_EQ(world_map(row.input), hex_bytes(row.as_world_map));
+        for (const int limit : limits_for(row.input.size())) {
+            expect_decodes_to(row.input, hex_bytes(row.as_layer), limit);
+            expect_decodes_to(row.input, hex_bytes(row.as_world_map), limit);
+        }
     }
 }
 
@@ -125,6 +146,21 @@
     EXPECT_EQ(compress_world_map(zeros_first, *output), std::nullopt);
 }
 
+TEST_F(Compression, FillsEachDecoderToItsLimit) {
+    for (const int limit : limits_for(0)) {
+        const auto size = static_cast<std::size_t>(limit);
+        // The last run of the zeros reaches past the limit, that of the sevens ends with the input.
+        expect_literal_streams(Bytes(size, 0));
+        expect_literal_streams(Bytes(size, 7));
+    }
+    std::mt19937 random(2);
+    for (const std::size_t size : {8193U, 16383U, 16384U, 16385U})
+        expect_literal_streams(random_input(random, size));
+    // What only the decoders of the world's graphics and maps have room for.
+    for (int n = 0; n < 10 && !HasFailure(); ++n)
+        expect_literal_streams(random_input(random, 8193 + random() % 8192));
+}
+
 TEST_F(Compression, GivesWhatTryingEveryCandidateGives) {
     std::mt19937 random(1);
     for (int n = 0; n < 20000 && !HasFailure(); ++n)
